When compare finds differences, it lists each one with both values and the definition, but says nothing about what settling it on the drive involves. Some parameters take effect only after a restart, and some are unused and refused for editing outside engineer mode. Someone about to write the drive has to look that up elsewhere.

Have every reported difference state both facts. The JSON should carry them as the booleans `restart` and `unused`, plus a total `needRestart`, which is 0 when nothing differs. Plain lines should end with a short mark where either applies. Exit codes stay as they are.

For each row that differs, `RunCompare` builds a JSON object with the parameter name, the two values and the definition, and a plain line with the same content. That answers what differs, but not what follows from it. If I read that a parameter holds 0 on the drive and 1 in the file, the next step is usually to write the drive, and then I need to know whether the new value acts at once and whether the parameter is used on this model at all.

The page already holds both answers. `ParameterPage` declares `restartMarked` and `unused`, each taking a parameter number, and the loop already has `page` and `row.parameter` at hand. The need therefore comes from the report leaving out known facts, and nothing more has to be read from the drive or the file.

I put the two facts into a small `DifferenceMarks` struct that `MarksOf` fills, so that the JSON members and the plain line come from one look-up and cannot disagree. The page also offers `label`, which returns a text such as "04 *" for a restart parameter. I decide against it because it goes by row index, uses another spelling than `ParameterName`, and does not cover the unused case. An asterisk would also need a legend, whereas `[restart]` explains itself to someone reading the terminal.

In the plain form I place the mark after the definition, at the very end of the line. The parameter name, the two values and the definition keep their positions, so a script that reads the leading fields finds them where they are now. A script that takes everything after the values as the definition will see the mark on marked parameters, and that is the one visible cost. A difference with neither mark gives exactly the same plain line as before. In the JSON both booleans are always present, so a reader does not have to treat a missing member as false.

Take a parameter Pr.04 that is marked for restart and not unused, with 0 on the drive, 1 in the file and the definition "Output select". The present line is `Pr.04  drive 0  file 1  Output select`, and the JSON object has four members. With the marks the line becomes `Pr.04  drive 0  file 1  Output select  [restart]`, and the object also holds `restart` true and `unused` false. If that is the only difference, `differ` is 1 and `needRestart` is 1. If the same parameter had an empty definition, the line would be `Pr.04  drive 0  file 1  [restart]`, because the mark brings its own two leading blanks.

`needRestart` counts every difference marked for restart, including one that is also unused. I considered leaving the unused ones out, but then the total would no longer equal the number of `restart` values that are true, and a script could not check one against the other. Anyone who wants the narrower number can derive it from the two booleans. The total is set after the loop, beside `differ`, and the position matters for another reason: `differences` is a reference returned by `data.set`, so adding a further member to `data` while the loop still pushes into it could probably invalidate that reference.

When the two sides agree, the loop body does not run, so `needRestart` is 0 and is still reported, just as `differ` is. The result still depends only on `compare.differenceCount()`: no differences returns `kExitOk`, whatever the marks say. Whether `unused` answers differently in engineer mode is for the page to decide. I pass its answer on and do not second-guess it here. The comment at the top of the file describes what the command compares, so I extend it to say what each difference now tells.

A test should pin down four kinds of differing parameter: restart only, unused only, both, and neither. For each one it should check the two booleans and the end of the plain line, with `  [restart, unused]` for both and no suffix for neither. One case should have an empty definition, to fix the spacing. Another should compare equal sets and expect `needRestart` 0 with `kExitOk`. It should also check that `needRestart` matches the number of true `restart` members when several parameters differ.

@@ -1,5 +1,7 @@
 // compare: the drive's parameters against a parameter-set file or the
 // model's factory values, over the parameters the file's page mode shows.
+// Each difference also tells whether the parameter takes effect after a
+// restart and whether it is unused.
 
 #include "cli/CliCommands.h"
 #include "cli/CliExit.h"
@@ -16,6 +18,32 @@
 
 constexpr int kDriveColumn = 0;
 constexpr int kOtherColumn = 1;
+
+// What matters about a differing parameter to whoever settles the
+// difference by writing the drive.
+struct DifferenceMarks {
+    bool restart = false;  // a written value takes effect after a restart
+    bool unused = false;   // refused for editing outside engineer mode
+};
+
+DifferenceMarks MarksOf(const ParameterPage& page, int parameter)
+{
+    DifferenceMarks marks;
+    marks.restart = page.restartMarked(parameter);
+    marks.unused = page.unused(parameter);
+    return marks;
+}
+
+// The marks as the end of a plain line, with the blanks before them; empty
+// when there are none.
+std::string MarksText(const DifferenceMarks& marks)
+{
+    if (marks.restart && marks.unused)
+        return "  [restart, unused]";
+    if (marks.restart)
+        return "  [restart]";
+    return marks.unused ? "  [unused]" : "";
+}
 
 }  // namespace
 
@@ -75,19 +103,27 @@
     // "compared" is the page's row count; it is reported even when nothing differs.
     data.set("compared", page.rowCount());
     JsonValue& differences = data.set("differences", JsonValue::array());
+    int restartCount = 0;
     for (const CompareRow& row : compare.rows()) {
         const std::string definition = TrimBlanks(page.row(page.rowOf(row.parameter)).definition);
+        const DifferenceMarks marks = MarksOf(page, row.parameter);
+        if (marks.restart)
+            ++restartCount;
         JsonValue difference = JsonValue::object();
         difference.set("parameter", ParameterName(row.parameter));
         difference.set("drive", *row.left);
         difference.set(otherName, *row.right);
         difference.set("definition", definition.empty() ? JsonValue() : JsonValue(definition));
+        difference.set("restart", marks.restart);
+        difference.set("unused", marks.unused);
         differences.push(difference);
         output.lines.push_back(ParameterName(row.parameter) + "  drive " + std::to_string(*row.left) + "  " +
                                otherName + " " + std::to_string(*row.right) +
-                               (definition.empty() ? std::string() : "  " + definition));
+                               (definition.empty() ? std::string() : "  " + definition) + MarksText(marks));
     }
     data.set("differ", compare.differenceCount());
+    // How many of the differences are marked for a restart, the unused ones among them included.
+    data.set("needRestart", restartCount);
     // Differences are not a failure: the command warns with their count and returns kExitDiffers.
     if (compare.differenceCount() == 0)
         return kExitOk;
